Moving through a DrawGrid whose columns differ in width does not keep the current cell in view. The current column can end up cut off or wholly outside the viewport, and in other layouts the grid scrolls although the column was already fully shown. After each key move or click, the current column should be wholly visible where the space allows, with no more sideways scrolling than that takes.

Wide grids also need quick keys. Home and End should go to the first and last scrollable column of the current row, and with Ctrl to the first and last scrollable cell of the grid.

The weakness is in how MoveCurrent decides whether to scroll sideways. It compares col_ with LeftCol() plus the page step of the horizontal scroll bar, which is the same scheme it uses for rows. For rows this is sound, because they share one height and a page holds the same number of rows everywhere. Columns have individual widths, so a single count cannot describe every scroll position.

The count itself comes from UpdateScrollRanges. It walks back from the last column and subtracts each width plus LineWidth from the room beside the fixed column, until the next column no longer fits. The resulting colsShown is right for the end of the grid, and that is what the scroll range needs. It says nothing about how many columns fit when the grid stands further left, yet MoveCurrent uses it there too.

Take a fixed column 64 wide, columns 1 and 2 each 200 wide, columns 3 to 6 each 40 wide, and a viewport 365 wide. The fixed column and its line use 65, which leaves 300. The last four columns use 4 times 41, so 164, and the 136 that remain cannot hold another 201. The page step is therefore 4, and the range is 0 to 2.

With LeftCol() at 1, a move to column 2 tests whether 2 is at least 5, and nothing scrolls. Column 2 starts at 266 and is 200 wide, so the viewport cuts it off at 365. The next move, to column 3, does not scroll either, since 3 is also below 5. Column 3 starts at 467, entirely outside the viewport, so the user has a current cell that cannot be seen.

The opposite layout errs in the other direction. Let columns 1 to 4 be 40 wide and column 5 be 280 wide, with the same 300 pixels of room. Only the last column fits at the end, so the page step is 1. A move from column 1 to column 2 then satisfies the test and sets the value to 1, which pushes column 1 out of view although the first four columns together need only 164 pixels.

What MoveCurrent needs to know is the leftmost column that can stand at the left edge while a given column is still wholly shown. I can answer that by walking back from that column with the same arithmetic as today. If LeftCol() is below the answer, the grid has to scroll to it. If the current column lies left of LeftCol(), the existing branch already brings it to the left edge, and that one can stay.

For the first layout, the answer for column 2 is 2, because 201 fits in 300 and 402 does not. The value becomes 1, and column 2 starts at 65 and is fully shown. For column 3 the sum is 41 plus 201, so 242, and adding column 1 would make 443. The answer is again 2, LeftCol() is already 2, and nothing moves. In the second layout the answer for column 2 is 1, so the needless scroll disappears, while column 5 gets the answer 5 and the value 4.

UpdateScrollRanges asks the same question about the last column, so it should use the same calculation instead of keeping its own loop. The upper end of the range is then that leftmost column minus FixedCols, and the page step is the number of columns from there to the last one. Both agree with the present results, including the rule that at least one column counts as shown. When the grid has no scrollable column, using FixedCols as the last column yields a range of 0 and a step of 1, as now.

Sharing the calculation also ensures that MoveCurrent never asks for a value beyond the range. As the current column moves right, the leftmost column that still fits beside it can only stay or move right too. Its largest value is therefore the one for the last column, and that is exactly the end of the range.

One alternative is to keep the page step and recompute it whenever the grid scrolls. I decide against that, because the step also sets the size of the scroll bar's thumb, which would then change while the user drags it. Scrolling one column at a time until CellRect lies inside the viewport would work as well, but it sends the scroll bar through intermediate values to find something that simple addition gives directly. The header offers ColCount, ColWidth and the two constants publicly, so two free functions local to this source file are enough and the class declaration stays as it is.

A column wider than the room needs care. The backward walk starts with negative room in that case and stops at once, so the answer is the column itself. It goes to the left edge and shows as much as it can, which is why the request says where the space allows. A viewport narrower than the fixed column behaves the same way. A column of width 0 still costs one pixel for its line, which agrees with how the range is calculated today.

Home and End currently fall into the default branch of keyPressEvent and go to QAbstractScrollArea, which probably leaves them for the parent widget. Crossing a wide grid therefore takes one arrow press per column. Both keys can go through MoveCurrent like the others, so clamping, scrolling and the screen reader report apply without further work. With Ctrl they also change the row, to FixedRows or to the last row, which is the usual meaning in tables. A parent that handles plain Home or End itself will no longer receive them while the grid has focus; that follows from the request.

In a grid without scrollable cells, MoveCurrent returns before it touches anything, so the new keys do nothing there and are still accepted, just as the arrows are. Clicks reach MoveCurrent too, so clicking a partly visible column brings it fully into view whenever it can fit, whatever the other widths are. The vertical branch keeps its page step, because equal row heights make it exact.

The opening comment says that MoveCurrent relies on the page steps in general. That becomes true of rows only, so it has to distinguish the two directions. Without that, a later reader could take the horizontal step for the number of columns on screen, which is the very assumption behind this problem.

A test should pin down both layouts. In the first, Right to columns 2 and 3 should leave CellRect inside the viewport each time, with LeftCol() at 2. In the second, Right to column 2 should leave LeftCol() at 1, and End should bring it to 5. Further checks should cover Home, End and both Ctrl variants through Col() and Row(), a column wider than the room, and a grid of equal widths, where the scroll positions should match those of today.

@@ -1,9 +1,11 @@
 /*
  * Turns column widths and one shared row height into cell rectangles, and uses these for painting
  * and hit testing. Scroll bar values count whole rows and columns, not pixels. Changes of counts
- * or sizes, and resizes, go through UpdateScrollRanges, which sets the page steps that the page
- * keys and MoveCurrent rely on. Clicks and the handled keys meet in MoveCurrent, which sets the
- * current cell, scrolls it into view and reports it to screen readers.
+ * or sizes, and resizes, go through UpdateScrollRanges, which sets the ranges and page steps. Rows
+ * are equally high, so the page keys and MoveCurrent rely on the vertical page step. Columns differ
+ * in width, so the horizontal page step holds only for the end of the grid, and MoveCurrent
+ * measures the columns with FirstColShowing instead. Clicks and the handled keys meet in
+ * MoveCurrent, which sets the current cell, scrolls it into view and reports it to screen readers.
  */
 #include "DrawGrid.h"
 
@@ -20,6 +22,39 @@
 #include <algorithm>
 
 namespace zanto {
+
+namespace {
+
+// The width that the fixed column and its line leave for the scrolled columns. It is negative in a
+// viewport narrower than the fixed column.
+int ScrolledWidth(const DrawGrid& grid)
+{
+    int width = grid.viewport()->width();
+    for (int c = 0; c < DrawGrid::FixedCols && c < grid.ColCount(); ++c)
+        width -= grid.ColWidth(c) + DrawGrid::LineWidth;
+    return width;
+}
+
+// The leftmost column that can stand right after the fixed one while the column `last` is still
+// wholly shown. A column too wide for the room gives itself, so that it starts at the left edge and
+// shows as much as it can.
+int FirstColShowing(const DrawGrid& grid, int last)
+{
+    // With columns 1 and 2 each 200 wide, column 3 40 wide and 300 pixels of room, columns 3 and 2
+    // take 41 + 201 = 242 with their lines. Column 1 does not fit as well, so the answer for column
+    // 3 is 2.
+    int room = ScrolledWidth(grid) - grid.ColWidth(last) - DrawGrid::LineWidth;
+    int first = last;
+    while (first > DrawGrid::FixedCols) {
+        room -= grid.ColWidth(first - 1) + DrawGrid::LineWidth;
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -138,23 +173,14 @@
     verticalScrollBar()->setRange(0, std::max(scrollRows - rowsShown, 0));
     verticalScrollBar()->setPageStep(rowsShown);
 
-    // Columns: the last ones that fit wholly decide how far the grid scrolls.
-    int fixedWidth = 0;
-    for (int c = 0; c < FixedCols && c < ColCount(); ++c)
-        fixedWidth += ColWidth(c) + LineWidth;
-    int room = area.width() - fixedWidth;
-    int colsShown = 0;
-    for (int c = ColCount() - 1; c >= FixedCols; --c) {
-        room -= ColWidth(c) + LineWidth;
-        if (room < 0)
-            break;
-        ++colsShown;
-    }
-    const int scrollCols = std::max(ColCount() - FixedCols, 0);
-    // Counting at least one column as shown keeps the last column in view at the end of the range,
+    // Columns: the last ones that fit wholly decide how far the grid scrolls. Without a scrollable
+    // column, FixedCols takes the place of the last one, for a range of 0 and a page step of 1.
+    const int lastCol = std::max(ColCount() - 1, FixedCols);
+    const int firstCol = FirstColShowing(*this, lastCol);
+    // firstCol is never past lastCol, which keeps the last column in view at the end of the range,
     // even if it is wider than the room, and keeps the page step above 0.
-    horizontalScrollBar()->setRange(0, std::max(scrollCols - std::max(colsShown, 1), 0));
-    horizontalScrollBar()->setPageStep(std::max(colsShown, 1));
+    horizontalScrollBar()->setRange(0, firstCol - FixedCols);
+    horizontalScrollBar()->setPageStep(lastCol - firstCol + 1);
     viewport()->update();
 }
 
@@ -233,6 +259,8 @@
 
 void DrawGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End stay in the current row; with Ctrl they go to the corners of the grid.
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     // The targets may lie outside the grid, as MoveCurrent clamps them: a page down near the end
     // stops at the last row.
     switch (event->key()) {
@@ -253,6 +281,12 @@
         break;
     case Qt::Key_PageDown:
         MoveCurrent(col_, row_ + verticalScrollBar()->pageStep());
+        break;
+    case Qt::Key_Home:
+        MoveCurrent(FixedCols, toCorner ? FixedRows : row_);
+        break;
+    case Qt::Key_End:
+        MoveCurrent(ColCount() - 1, toCorner ? rowCount_ - 1 : row_);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -276,11 +310,15 @@
         vertical->setValue(row_ - FixedRows);
     else if (row_ >= TopRow() + vertical->pageStep())
         vertical->setValue(row_ - FixedRows - vertical->pageStep() + 1);
+    // How many columns fit depends on which ones they are, so the page step is no help here. Any
+    // LeftCol() from firstCol to col_ shows the current column as fully as possible; outside that
+    // span the grid scrolls to the nearer end of it.
     QScrollBar* horizontal = horizontalScrollBar();
+    const int firstCol = FirstColShowing(*this, col_);
     if (col_ < LeftCol())
         horizontal->setValue(col_ - FixedCols);
-    else if (col_ >= LeftCol() + horizontal->pageStep())
-        horizontal->setValue(col_ - FixedCols - horizontal->pageStep() + 1);
+    else if (LeftCol() < firstCol)
+        horizontal->setValue(firstCol - FixedCols);
     viewport()->update();
     // A screen reader follows the current cell.
     if (QAccessible::isActive() && hasFocus()) {
